A chip name or data file name that holds a line break splits its entry in the settings record, although the record promises one "name = value" line per field. Show control bytes below 0x20 in those two names visibly, and keep other names unchanged, so the record stays readable line by line.

The text helper for the settings block stops at the first zero byte and appends every other byte unchanged, so a name can contain 0x0A, 0x0D or any other control byte. SettingsText then passes s.chipName and s.dataFileName to line as they are. The function is declared as giving one "name = value" line per field, and the unit stores its result as download/settings.txt. The other values in the record are probably all formatted numbers, so these two names are where a stray line break can get in.

Take a data file name made of "fw", the byte 0x0A and "v2.hex". Today the record gets "DataFileName = fw" followed by a separate line "v2.hex", which has no name and no equals sign. With the change it reads "DataFileName = fw\x0Av2.hex" on one line. A plain name such as "main.hex" gives "DataFileName = main.hex" both before and after.

I do the escaping when the record is written, not when the field is read. The decoded settings should keep the bytes that the host sent, and other code may use those strings. Refusing the packet would also be wrong, because an odd name does not make the settings themselves bad. Dropping the bytes would hide that they were there, so I write each one as \x and two hex digits. Format prints those digits in upper case, like the other hexadecimal values in the record.

The limit is every byte below 0x20, not just 0x0A and 0x0D, because some readers also break lines at vertical tab or form feed. A tab therefore shows as \x09. Bytes from 0x80 up stay, since they may be letters in a file name. The backslash also stays, so paths look as they do now; the cost is that a name containing a literal \x0A looks the same as an escaped line break, which I accept for a record meant for reading. The byte has to be compared as uint8_t, because a signed char would put the bytes from 0x80 up below 0x20. A test should pin a line break in each of the two names, a byte above 0x7F, and an ordinary name that comes out unchanged.

@@ -25,6 +25,19 @@
     for (uint8_t c : field) {
         if (c == 0) break;
         s.push_back(static_cast<char>(c));
+    }
+    return s;
+}
+// A name as the record shows it: each byte below 0x20, line breaks included, becomes \x and two hex
+// digits, so the name stays on its line. The backslash and the bytes from 0x80 up stay as they are.
+std::string OneLine(const std::string& name) {
+    std::string s;
+    for (char ch : name) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c < 0x20)
+            s += Format("\\x%0.2x", c);
+        else
+            s.push_back(ch);
     }
     return s;
 }
@@ -116,8 +129,9 @@
     auto hex2 = [](unsigned v) { return Format("0x%0.2x", v); };
     auto hex4 = [](unsigned v) { return Format("0x%0.4x", v); };
     auto hex8 = [](uint32_t v) { return Format("0x%0.8x", static_cast<unsigned>(v)); };
-    line("ChipName", s.chipName);
-    line("DataFileName", s.dataFileName);
+    // The decoded names keep their raw bytes; only the record escapes them.
+    line("ChipName", OneLine(s.chipName));
+    line("DataFileName", OneLine(s.dataFileName));
     line("ChipFamily", hex2(p.family));
     line("ChipType", hex2(p.type));
     line("PartitionOpt", hex2(p.partitionOpt));
